Several tests of the emulator tool judge a command mostly by its exit code or printed text and say little about the adapter state left on disk. A refused second create, an EEPROM image that is too big and a show of an invalid state could each rewrite the state file unnoticed. Accepted settings such as the adapter bits and the link delay could be dropped just as quietly. Extend these tests so that they confirm that those refusals leave the file untouched and that accepted values are stored, because later runs depend on that file.

The EmuTool fixture gives a test one view of an adapter's state, which is StateText. It returns the raw text of the file behind emu::AdapterPath. That is enough for a byte comparison or a search for a line, but it says nothing about whether the emulator can load the file or which values it gets from it. Most of the checks I am looking at therefore stop at exit_code or at the text that the command prints.

The weakness is clearest in the load test. The image in big.bin is 257 bytes long, the EEPROM holds 256, and the test expects exit code 2 from the load. The following checks move on to the OTP and the PCI configuration. The eeprom string was captured before the refused load, so nothing looks at the EEPROM after the refusal.

Take a tool that copies the first 256 'x' bytes into the EEPROM, saves the state and then reports 2. The present lines accept it: the exit code matches, the OTP load returns 0, and the OTP dump has 'x' at offset 256 and zero after it. With the new lines the state text differs from the text read just before the command, and a second dump starts with 'x' where the bytes 1, 2, 3 are expected. Both checks fail and point at the refusal.

The second create of adapter 1 has a smaller version of the same gap. If it overwrote the adapter with defaults and still returned 1, the later look for chip 0x52310001 in the show output would catch the changed chip. A changed EEPROM size would pass, as would any other field that leaves the chip line alone. I want the comparison to cover the whole file, and I also want a second create that names another chip and another size, since that one has the most to overwrite.

The settings test has the opposite problem, a value that is accepted and then lost. It passes --adapter-bits 1,2,3 and requires exit code 0, but the list of expected state lines has no entry for the adapter bits. An info command that parses the option and forgets to store it satisfies the present lines. Once the test loads the state, adapter_bits must equal {1, 2, 3}, so a forgotten assignment fails. The link delay is also absent from that list, and I check it as delay_ms equal to 100.

For the refusals I add a fixture helper, RefusedRun, which reads the state file, runs the command, checks the exit code and compares the file again. It returns the printed output, because the test of invalid states also needs the exact message. A shared helper keeps the comparison next to the command that it judges, and each failure message carries the arguments. Copying a before and after pair into three tests would be longer and easier to get wrong.

One detail of that helper matters. ReadFileText returns an empty string when a file cannot be read, so two reads of a missing file compare equal. With a wrong adapter index the helper would then pass while checking nothing. For that reason it first requires the text to be non-empty, and the refused creates pass index 1 explicitly, because that test works on adapter 1 and not on the default adapter 0.

For the accepted values I prefer emu::LoadAdapter to more substring searches. Adding expected lines such as one for the adapter bits would mean guessing how the state file spells them, and a substring cannot show that the whole file is valid. LoadAdapter is declared in emu/state_file.h, beside the AdapterPath that the fixture already calls, and it fills an AdapterState whose fields are documented. The textual checks stay, since they pin the stored format, which is a separate promise.

Two small helpers cover loading. LoadState expects the load to return 0, shows the loader's own error when it does not, and hands back the state. LoadCode returns only the result, for the places where the load is supposed to fail. After remove, the code should be kErrorFileNotFound and ListAdapters should be empty. For the two damaged files it should be kErrorAccessDenied, which is the documented answer for a state that is not valid.

The show test for damaged files keeps both of its exact messages, including the line numbers lines + 1 and lines - 1. What changes is that the run goes through RefusedRun, so show must also leave the broken file as it found it. That is worth pinning, because a command that silently repaired or truncated a damaged state would destroy the very line that the message names.

In the register test, the pcie write is checked only through what the same run prints. That value could come from memory and never reach the disk. A separate pcie 0x10 run has to print 0xbeef from the saved state, and I do the same for PHY register 0x20000010, which is probably written earlier in the test. The loaded state must also hold 0xCAFE for controller register 0x100 and exactly one pin, register 10 at 0x8800, since register 4 has been unpinned by then.

I deliberately leave out some tempting assertions. I do not check register 4 in the phy map, because the header says that modelled PHY registers are derived, so where the written value lives is an internal matter. I do not check the pdo_name field either, since its value depends on how the shell treats the backslashes. For an endless fault count I only require a value below zero, which is how the Fault comment defines a count that never runs out.

The check after fault --clear has the empty-file weakness too. It searches StateText for "fault " and expects npos, and an emptied or deleted file gives exactly that. Loading the state closes this hole, because a file without a valid state does not load. I also compare the link settings, stats, driver_version and adapter_bits with the values from before the clear, so clearing faults cannot quietly reset them. I do not compare the whole AdapterState there, because the runtime link fields may reasonably move between runs.

For memory contents I add a plain function, AllBytes, so that the tests can state that a range is blank or filled. On a new adapter the first 256 EEPROM bytes are 0xFF and the whole OTP is zero. After the loads, the EEPROM holds the three image bytes followed by 253 bytes of 0xFF, and the OTP holds 257 'x' bytes followed by zeros. I limit the EEPROM checks to 256 bytes, because the smaller part has no defined content beyond that.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// Whether each of the |size| bytes at |bytes| is |value|.
+bool AllBytes(const uint8_t* bytes, size_t size, uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
 // Adds StateText, which reads an adapter's state file through emu::AdapterPath, so tests can
-// compare the file before and after tool runs.
+// compare the file before and after tool runs, and LoadState, which reads the same file as the
+// emulator does, so tests can check the values a command stored.
 class EmuTool : public EndToEnd {
  protected:
   std::string StateText(uint32_t index = 0) {
     return ReadFileText(emu::AdapterPath(EmuDir(), index));
+  }
+  // The state of adapter |index|; one that does not load fails the test.
+  emu::AdapterState LoadState(uint32_t index = 0) {
+    emu::AdapterState state;
+    std::string error;
+    EXPECT_EQ(emu::LoadAdapter(EmuDir(), index, &state, &error), 0u) << error;
+    return state;
+  }
+  // What loading adapter |index| answers, where it is not meant to succeed.
+  uint32_t LoadCode(uint32_t index = 0) {
+    emu::AdapterState state;
+    return emu::LoadAdapter(EmuDir(), index, &state);
+  }
+  // Runs a command that must end with |exit_code| and leave the state file of adapter |index|
+  // byte for byte as it was; returns what the command printed.
+  std::string RefusedRun(const std::string& arguments, int exit_code, uint32_t index = 0) {
+    const std::string before = StateText(index);
+    // An unreadable file reads as "", which would compare equal to itself.
+    EXPECT_NE(before, "") << arguments;
+    const ProgramRun run = ToolRun(arguments);
+    EXPECT_EQ(run.exit_code, exit_code) << arguments << "\n" << run.output;
+    EXPECT_EQ(StateText(index), before) << arguments;
+    return run.output;
   }
 };
 
@@ -25,12 +54,23 @@
   EXPECT_EQ(created.exit_code, 0) << created.output;
   EXPECT_NE(created.output.find("created adapter 1 (chip 0x52310001, 256-byte EEPROM"),
             std::string::npos);
-  EXPECT_EQ(ToolRun("create --adapter 1").exit_code, 1);
+  const emu::AdapterState state = LoadState(1);
+  EXPECT_EQ(state.index, 1u);
+  EXPECT_EQ(state.id_value, 0x52310001u);
+  EXPECT_EQ(state.eeprom_size, 256u);
+  EXPECT_TRUE(AllBytes(state.eeprom.data(), 256, 0xFF));
+  EXPECT_TRUE(AllBytes(state.otp.data(), state.otp.size(), 0x00));
+  EXPECT_EQ(state.link.partner.kind, emu::PartnerKind::kNone);
+  // Neither the defaults nor other options replace the adapter that is there.
+  RefusedRun("create --adapter 1", 1, 1);
+  RefusedRun("create --adapter 1 --chip QNT523F --eeprom-size 512", 1, 1);
   const ProgramRun shown = ToolRun("show --adapter 1");
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_NE(shown.output.find("chip           0x52310001"), std::string::npos) << shown.output;
   EXPECT_EQ(ToolRun("remove --adapter 1").exit_code, 0);
   EXPECT_EQ(ToolRun("show --adapter 1").exit_code, 1);
+  EXPECT_EQ(LoadCode(1), emu::kErrorFileNotFound);
+  EXPECT_TRUE(emu::ListAdapters(EmuDir()).empty());
 }
 
 // Every argument list below must exit 2 and print a message prefixed "qnt5200-emu: ". Comparing
@@ -81,17 +121,15 @@
   const std::string text = StateText();
   const auto lines = std::count(text.begin(), text.end(), '\n');
   WriteFileText(path, text + "time_ms 9223372036854775807\n");
-  ProgramRun run = ToolRun("show");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "qnt5200-emu: " + path + ": line " + std::to_string(lines + 1) +
-                            ": bad value for \"time_ms\"\n");
+  EXPECT_EQ(LoadCode(), emu::kErrorAccessDenied);
+  EXPECT_EQ(RefusedRun("show", 1), "qnt5200-emu: " + path + ": line " + std::to_string(lines + 1) +
+                                       ": bad value for \"time_ms\"\n");
   // Cut short by two lines: 32 OTP bytes a line.
   const size_t last = text.rfind('\n', text.size() - 2);
   WriteFileText(path, text.substr(0, text.rfind('\n', last - 1) + 1));
-  run = ToolRun("show");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "qnt5200-emu: " + path + ": line " + std::to_string(lines - 1) +
-                            ": the file ends without otp byte 0x1c0\n");
+  EXPECT_EQ(LoadCode(), emu::kErrorAccessDenied);
+  EXPECT_EQ(RefusedRun("show", 1), "qnt5200-emu: " + path + ": line " + std::to_string(lines - 1) +
+                                       ": the file ends without otp byte 0x1c0\n");
 }
 
 // A 256-byte EEPROM is made. A 3-byte load overwrites only the start, and the rest reads 0xFF. A
@@ -108,8 +146,15 @@
   EXPECT_EQ(eeprom.substr(0, 3), image);
   EXPECT_EQ(static_cast<uint8_t>(eeprom[3]), 0xFF);
   WriteFileText(emu_.File("big.bin"), std::string(257, 'x'));
-  EXPECT_EQ(ToolRun("load eeprom " + emu_.File("big.bin")).exit_code, 2);
+  // The refused image leaves nothing behind, not even the part that would have fitted.
+  RefusedRun("load eeprom " + emu_.File("big.bin"), 2);
+  EXPECT_EQ(ToolRun("dump eeprom").output, eeprom);
   EXPECT_EQ(ToolRun("load otp " + emu_.File("big.bin")).exit_code, 0);
+  const emu::AdapterState state = LoadState();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), state.eeprom.begin()));
+  EXPECT_TRUE(AllBytes(state.eeprom.data() + 3, 253, 0xFF));
+  EXPECT_TRUE(AllBytes(state.otp.data(), 257, 'x'));
+  EXPECT_TRUE(AllBytes(state.otp.data() + 257, state.otp.size() - 257, 0x00));
   // The image's last byte, 'x', sits at offset 256. The byte after it must be zero.
   EXPECT_EQ(ToolRun("dump otp").output.substr(256, 2), std::string("x\0", 2));
   const std::string config = ToolRun("dump pcicfg").output;
@@ -137,6 +182,15 @@
   // Register 10 stays pinned, and show lists that pin.
   EXPECT_NE(ToolRun("show").output.find("phy pinned     0xa reads 0x8800\n"), std::string::npos);
   EXPECT_EQ(ToolRun("pcie 0x10 0xBEEF").output, "0xbeef\n");
+  // Runs that only read show the values too, so the writes reached the state file.
+  EXPECT_EQ(ToolRun("phy 0x20000010").output, "0x12345678\n");
+  EXPECT_EQ(ToolRun("pcie 0x10").output, "0xbeef\n");
+  emu::AdapterState state = LoadState();
+  EXPECT_EQ(state.registers[0x100], 0xCAFEu);
+  EXPECT_EQ(state.pcie_phy[0x10], 0xBEEFu);
+  // The pin of register 4 is gone from the state, that of register 10 is kept.
+  EXPECT_EQ(state.phy_pins.size(), 1u);
+  EXPECT_EQ(state.phy_pins[10], 0x8800u);
 }
 
 // Each command's settings must appear in the saved state. The partner is given a 100 ms delay, and
@@ -156,6 +210,24 @@
   EXPECT_EQ(ToolRun("info --pdo-name \\\\Device\\\\X --driver-version 1.2.3.4 --adapter-bits 1,2,3")
                 .exit_code,
             0);
+  // The values as the emulator loads them, then the lines that hold them.
+  const emu::AdapterState saved = LoadState();
+  EXPECT_EQ(saved.link.partner.kind, emu::PartnerKind::kAutoneg);
+  EXPECT_EQ(saved.link.partner.abilities, emu::kAbility1000Fd | emu::kAbility100Fd);
+  EXPECT_EQ(saved.link.partner.master_slave, emu::MasterSlave::kMaster);
+  EXPECT_EQ(saved.link.delay_ms, 100u);
+  EXPECT_EQ(saved.link.mode_reply, 1);
+  EXPECT_EQ(saved.link.policy, emu::LinkModePolicy::kAdvertise);
+  ASSERT_EQ(saved.faults.size(), 1u);
+  EXPECT_EQ(saved.faults[0].command, 4u);
+  EXPECT_EQ(saved.faults[0].skip, 1u);
+  EXPECT_LT(saved.faults[0].count, 0);  // always
+  EXPECT_EQ(saved.faults[0].kind, emu::FaultKind::kError);
+  EXPECT_EQ(saved.faults[0].value, 31u);
+  EXPECT_EQ(saved.stats[0], 5u);
+  EXPECT_EQ(saved.stats[48], 0x10u);
+  EXPECT_EQ(saved.driver_version, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(saved.adapter_bits, (std::array<uint32_t, 3>{1, 2, 3}));
   const std::string state = StateText();
   for (const char* line :
        {"link_partner autoneg 1000fd,100fd,master\n", "link_mode_reply 1\n",
@@ -163,9 +235,15 @@
         "pdo_name \"\\\\Device\\\\X\"\n", "driver_version 1 2 3 4\n"}) {
     EXPECT_NE(state.find(line), std::string::npos) << line << state;
   }
-  // --clear removes every fault line from the state.
+  // --clear removes every fault line from the state and keeps the other settings.
   EXPECT_EQ(ToolRun("fault --clear").exit_code, 0);
   EXPECT_EQ(StateText().find("fault "), std::string::npos);
+  const emu::AdapterState cleared = LoadState();
+  EXPECT_TRUE(cleared.faults.empty());
+  EXPECT_TRUE(cleared.link == saved.link);
+  EXPECT_EQ(cleared.stats, saved.stats);
+  EXPECT_EQ(cleared.driver_version, saved.driver_version);
+  EXPECT_EQ(cleared.adapter_bits, saved.adapter_bits);
 }
 
 // log reads requests.log in the emulator directory. --adapter keeps only the lines with that
